Script hooks should survive debugging being switched off and on again. Today a hook that is set, then disabled and enabled, stays in its slot but no longer fires. A hook that is set or cleared from inside a breakpoint hook has its change undone when that hook returns. Both make a debugger miss events without any sign. Set hooks should fire whenever debugging is switched on, and changes made inside a hook should hold. A step still pending when debugging goes off should be forgotten, and forcing a count of zero after a plain disable should leave debugging off.

The loss comes from how the two masks are handled. `debug_disable` copies `hook_mask` into `saved_mask` and zeroes the live mask when the count reaches zero. `debug_enable`, on the step up from zero, copies in the same direction: it writes `hook_mask` over `saved_mask`. So nothing brings the parked bits back, and the copy that held them is overwritten with zero. The header says the opposite, that switching off keeps the armed mask aside for switching on again.

Take `debug_enable`, then `set_debug_hook` for `HOOK_LINE`, then `debug_disable`, then `debug_enable`. `HOOK_LINE` is 4, so its bit is 16. After the set, the live mask is 16. After the disable, `saved_mask` is 16 and `hook_mask` is 0. The second enable stores 0 in `saved_mask` and leaves `hook_mask` at 0 with a count of 1. Debugging reads as enabled, the slot still holds the function, and no line event reaches it.

The second loss sits in the forced pair that `run_hook_step` uses around a hook. `debug_disable_force` parks the mask, the script hook runs, and `debug_enable_force` assigns `saved_mask` back over `hook_mask`. Whatever `set_debug_hook` did to the live mask in between is overwritten. A breakpoint hook is the natural place for a debugger to add or remove other hooks, so this is not an exotic use.

With only a breakpoint hook set and a count of 1, the mask is 1. Suppose that hook sets `HOOK_THROW`, whose bit is 128. The live mask goes from 0 to 128 while the hook runs, and `debug_enable_force(1)` then assigns 1. The throw slot is filled but its kind is not armed. Clearing fails the other way round: with a mask of 17, a breakpoint hook that clears the line hook gets 17 back, so line events are still passed on for an empty slot.

The simplest repair would be to make `debug_enable` copy `saved_mask` back. I don't want that, because `saved_mask` serves two purposes: the counted disable and the forced one both write it. A forced disable while debugging is already off would overwrite the parked mask with 0, and the hooks would be lost again. Restoring by plain assignment would also discard a hook that was set while the count was zero, since `set_debug_hook` arms the live mask at once.

The slots already record which hooks are set, and nothing in the enable and disable functions touches them. So I compute the bits from the slots when debugging comes on. `slot_mask` walks the slots and gives a bit for each truthy one, and `debug_enable` ORs that into the live mask on the step up from zero. In the first example the mask becomes 16 again. ORing keeps what is already live, so a hook set before the first enable behaves as it does now.

The step kinds have to be left out of `slot_mask`. Their bits belong to a step in progress, and their events run the breakpoint slot's hook. If those bits were derived from the slots, an answer of 0 could be undone by the next forced enable. That is why the three step bits get a constant of their own, which `slot_mask` masks off.

With the slots as the record, `saved_mask` only needs to hold what a forced disable puts aside. `debug_enable_force` then ORs it into the live mask and empties it, and adds the slot bits when the count being restored is above zero. In the throw example the result is 128 from the hook's own call, 1 from the parked mask, and both from the slots, so 129. For clearing, `set_debug_hook` removes the bit from both masks, and the mask of 17 comes back as 1.

I add the slot bits in `debug_enable_force` only for a positive count on purpose. With a count of zero, a program may have hooks that an earlier disable switched off and another one set afterwards, which is live. When that live hook runs, the forced pair should put back just the live one. If the slot bits were added unconditionally, every hook the disable had silenced would come back while debugging is off.

One visible difference follows from no longer parking in `debug_disable`. Today a plain disable followed by `debug_enable_force(0)` assigns the parked mask, so hooks fire with a count of zero. After the change nothing is parked at that point, and debugging stays off. I think that is what a caller restoring a zero count means. With a positive count the hooks come back from the slots.

Bringing the hooks back exposes a leftover in the stepping state. If the breakpoint hook answers 1, `step_state` becomes 2 and all three step bits are armed. A disable today drops the bits from the live mask but leaves state 2 behind. State 2 acts on kinds up to 2 and on `HOOK_STEP_CALL`, so a re-armed `HOOK_LINE` event would reach the dispatcher and be ignored. The step belongs to the run that asked for it, so `debug_disable` sets `step_state` to 0 when the count reaches zero. The next enable then starts without a pending step.

Every call to `set_step_bits` comes with a write to `step_state`, so I replace it with `set_step`, which takes the new state and the exact set of step bits. The answers keep their meaning: 0 gives state 0 with no step bits, 1 gives state 2 with all three, and 2 and 3 give states 3 and 4 with line and return. The switch from state 2 to state 5 on a call event still keeps line and return and drops the call bit. Answers outside 0 to 3 still leave the step bits alone.

A breakpoint hook may also use the counted pair itself. If it calls `debug_enable` and never disables, the count is 1 when the hook returns, and today's `debug_enable_force` then skips the restore entirely. Taking the parked bits regardless of the current count closes that path, and the step bits that were parked come back too. One consequence to keep in mind is that a line hook set by a breakpoint hook can probably fire for the same line, because the machine passes `HOOK_BREAKPOINT` before `HOOK_LINE` for that event.

Tests should pin the set, disable, enable sequence with a line hook that counts its calls, including nested enables, where only the outermost disable silences it. They should also cover a breakpoint hook that sets a throw hook and one that clears a line hook, checking in each case what fires after it returns. Another case should answer 1, disable, enable, and check that the line hook runs and no step event arrives. The last should disable and then call `debug_enable_force(0)`, and expect silence until the next enable.

@@ -5,7 +5,10 @@
  * dispatch_hook then calls the slot's hook on a pooled interpreter. Kinds 0 to 3 pass through a
  * stepping state machine: run_hook_step turns the hook's integer answer into step_state,
  * step_depth and the armed step bits, which later events are filtered against. Enabling and
- * disabling count nesting and park the mask in saved_mask while debugging is off.
+ * disabling count nesting. The slots are the lasting record of which hooks are set: switching
+ * debugging on arms the kinds of the filled slots again, and switching it off drops a pending step.
+ * saved_mask holds the mask only while debugging is forced off, as it is while a hook of a kind
+ * below 9 runs.
  */
 #include "runtime/vm/debug_hooks.h"
 
@@ -53,17 +56,30 @@
 // A HookInfo bound to no interpreter counts as depth 0.
 int32_t call_depth_of(const HookInfo* info) { return info->interpreter ? info->interpreter->call_depth() : 0; }
 
-void set_step_bits(bool line_and_return, bool call) {
-  int32_t& mask = debug_state().hook_mask;
-  // Line and return stepping are armed or cleared together; call stepping is armed or cleared
-  // separately.
-  const int32_t lr = (1 << HOOK_STEP_LINE) | (1 << HOOK_STEP_RETURN);
-  mask = line_and_return ? (mask | lr) : (mask & ~lr);
-  mask = call ? (mask | (1 << HOOK_STEP_CALL)) : (mask & ~(1 << HOOK_STEP_CALL));
+// Line and return stepping are armed together; call stepping is armed only along with them.
+constexpr int32_t LINE_AND_RETURN_BITS = (1 << HOOK_STEP_LINE) | (1 << HOOK_STEP_RETURN);
+constexpr int32_t STEP_BITS = LINE_AND_RETURN_BITS | (1 << HOOK_STEP_CALL);
+
+// The mask bits of the kinds whose slot holds a hook. The step kinds are left out: a step arms
+// them, not a slot, and their events run the breakpoint slot's hook.
+int32_t slot_mask() {
+  int32_t mask = 0;
+  for (int32_t kind = 0; kind < HOOK_KINDS; ++kind)
+    if (hook_slots[kind].truthy()) mask |= 1 << kind;
+  return mask & ~STEP_BITS;
+}
+
+// Moves the stepping state machine to `state` with exactly the step bits in `bits` armed; the bits
+// of all other kinds stay as they are.
+void set_step(int32_t state, int32_t bits) {
+  DebugState& d = debug_state();
+  d.step_state = state;
+  d.hook_mask = (d.hook_mask & ~STEP_BITS) | bits;
 }
 
 // Calls the breakpoint-style hook with debugging forced off (so no hook
-// fires inside it), then reads its answer as the next stepping state.
+// fires inside it), then reads its answer as the next stepping state. Hooks
+// it sets or clears itself stay set or cleared after it returns.
 void run_hook_step(const ScriptValue& hook, const ScriptValue& info) {
   DebugState& d = debug_state();
   d.step_state = 0;
@@ -79,23 +95,20 @@
   // return (states 3 and 4); any other answer, a non-integer included, leaves the bits as they
   // were with step_state 0.
   int32_t answer = r.is_int() ? r.int_bits() : -1;
+  // The mask has to be back before the answer is applied, since set_step changes the live one.
   debug_enable_force(old_count);
   switch (answer) {
     case 0:
-      d.step_state = 0;
-      set_step_bits(false, false);
+      set_step(0, 0);
       break;
     case 1:
-      d.step_state = 2;
-      set_step_bits(true, true);
+      set_step(2, STEP_BITS);
       break;
     case 2:
-      d.step_state = 3;
-      set_step_bits(true, false);
+      set_step(3, LINE_AND_RETURN_BITS);
       break;
     case 3:
-      d.step_state = 4;
-      set_step_bits(true, false);
+      set_step(4, LINE_AND_RETURN_BITS);
       break;
     default:
       break;
@@ -128,10 +141,9 @@
       if (kind <= 2)
         run_hook_step(hook, info);
       else if (kind == HOOK_STEP_CALL) {
-        // The first call event in state 2 switches to state 5 and clears the call bit, so
+        // The first call event in state 2 switches to state 5 without the call bit, so
         // fire_hooks stops passing later call events on.
-        d.step_state = 5;
-        set_step_bits(true, false);
+        set_step(5, LINE_AND_RETURN_BITS);
       }
       break;
     case 3:
@@ -176,14 +188,23 @@
 
 void set_debug_hook(int32_t kind, const ScriptValue& hook) {
   hook_slots[kind] = hook;
-  int32_t& mask = debug_state().hook_mask;
-  mask = hook.truthy() ? (mask | (1 << kind)) : (mask & ~(1 << kind));
+  DebugState& d = debug_state();
+  const int32_t bit = 1 << kind;
+  if (hook.truthy()) {
+    d.hook_mask |= bit;
+  } else {
+    // Cleared in the mask put aside as well: a hook may clear another one while debugging is
+    // forced off, and debug_enable_force must not bring that kind back.
+    d.hook_mask &= ~bit;
+    d.saved_mask &= ~bit;
+  }
 }
 
 void debug_enable() {
   DebugState& d = debug_state();
-  // Only the step up from zero records the mask; nested enables just count.
-  if (d.enable_count == 0) d.saved_mask = d.hook_mask;
+  // Only the step up from zero arms the filled slots; nested enables just count. Kinds set while
+  // the count was zero are in the mask already and stay there.
+  if (d.enable_count == 0) d.hook_mask |= slot_mask();
   ++d.enable_count;
 }
 
@@ -192,16 +213,23 @@
   DebugState& d = debug_state();
   if (d.enable_count <= 0) return;
   if (--d.enable_count == 0) {
-    d.saved_mask = d.hook_mask;
+    // The slots remember the hooks for the next debug_enable. A pending step is forgotten, its
+    // state along with its bits: a state left at 2 would hold back the line, return, call, throw
+    // and assert hooks once they are armed again.
+    d.step_state = 0;
     d.hook_mask = 0;
   }
 }
 
 void debug_enable_force(int32_t count) {
   DebugState& d = debug_state();
-  // The mask comes back only when the count was at zero, as debug_disable_force leaves it; a
-  // negative count is stored as 0.
-  if (d.enable_count == 0) d.hook_mask = d.saved_mask;
+  // What debug_disable_force put aside joins the live mask, which may have gained kinds since.
+  d.hook_mask |= d.saved_mask;
+  d.saved_mask = 0;
+  // Going back to an enabled state arms every filled slot. With a count of zero only the mask put
+  // aside returns, so hooks that debug_disable switched off stay off.
+  if (count > 0) d.hook_mask |= slot_mask();
+  // A negative count is stored as 0.
   d.enable_count = count < 0 ? 0 : count;
 }
 
@@ -209,8 +237,8 @@
   DebugState& d = debug_state();
   int32_t old = d.enable_count;
   d.enable_count = 0;
-  // Example: with enable_count 2 this returns 2, and debug_enable_force(2) later restores both the
-  // mask and the count.
+  // Example: with enable_count 2 this returns 2, and debug_enable_force(2) later restores the count
+  // and the mask, step bits included, together with any change set_debug_hook made in between.
   d.saved_mask = d.hook_mask;
   d.hook_mask = 0;
   return old;
